When the help page cannot show the latest version, the news, the questions or the links, it always says the network could not be reached, and it leaves the user at a dead end. That message is wrong when the server did answer but its content was too large or its redirect was not accepted. The page and the status bar should tell these two cases apart from a plain failure, whose wording stays as it is. Each failure notice should also offer a link that tries the same request again, so that a brief network fault is easy to get past.

FetchFragment builds the address for a topic and calls FetchUrl, which gives the bytes or nullopt. On nullopt it sets the status bar to "连接网络失败" and returns kFailedNotice, a grey "无法连接到网络". The handler stores that string in fetched_ just as it would store a real fragment, so the notice takes the place of the version page. It is plain text in a font tag, with nothing to click.

The wrong message comes from the choice of FetchUrl. The downloader distinguishes its failures through FetchError, but FetchUrl folds them all into nullopt, so FetchFragment has nothing left to tell them apart by. Three of those errors can arise in an in-memory download: kFailed covers no connection, a non-2xx answer, a broken transfer or a time-out; kTooLarge means more bytes than the limit; kRefused means that the redirect policy turned something down. In the last two a server did answer, so a user who reads that the network is unreachable goes looking in the wrong place.

Fetch is the natural replacement. It takes the same default limits as FetchUrl and returns a FetchResult with the body and an optional error, so a successful download yields the same bytes and goes through NewsFragmentFromDownload as it does today. Raising the size limit would only hide one of the cases, and showing the result's refusal text would put the policy's internal wording in front of the user. A short fixed text per kind of error is enough.

I map the error to a pair of texts, one for the page and one for the status bar, in a switch that names all the enumerators. kUnwanted and kNotSaved belong to DownloadToFile and cannot come out of Fetch, but listing them beside kFailed lets the compiler's switch warning point at this place if the enum ever grows. The plain failure keeps both of its present texts, because kFailed also includes error answers and I do not want to promise a finer diagnosis than the downloader gives.

The retry link needs the command, not only the topic, and the two differ: the latest version is asked for with "get=lastversion" while its topic is "version". A link built from the topic would name no command in the table, and the view ignores such a text. So I pass the whole FetchCommand to FetchFragment. Each handler holds its own copy, which is cheap because the struct consists of three string views onto literals, and the copy taken by the worker's body does not depend on the loop variable.

For the link's address I follow the form that Document already uses for the feature links: a slash, the page key, a slash and the command. Putting that into one small function that both places call keeps the forms from drifting apart. The notice also needs this page's own key, which is "help", so I give it a constant. Using view() to look the key up would mean touching the view from the worker thread, since FetchFragment runs there. It still has to be checked that the help view writes a feature's address into its href unchanged; if it does, the retry link is dispatched in the same way as those links.

Take "get=news" with the server unreachable. At present the page shows the grey "无法连接到网络" and nothing more. With the new code the same font element comes first, followed by a link "重试" to "/help/get=news", and the status bar still reads "连接网络失败". Now take "get=faq" answered with three megabytes, which is over the default limit of 1 << 20 bytes. Today that gives the same two network messages; afterwards the page says "服务器返回的内容过大" and the status bar says "下载的内容过大", with the link pointing to "/help/get=faq".

Following the link runs the ordinary command again, so no new state is needed. A success replaces the notice in fetched_ with the fragment and clears the status bar, and another failure puts up a fresh notice. I offer the link for all failures, including the two where the server answered: the content on the server may have been put right meanwhile, and an extra try costs the user one click. The command "version" has an empty topic and never reaches the fetch, so it cannot produce a retry link.

A test should run the page against a local server and check three things. An unreachable server must still give the existing notice and status text, now with the link. An answer over the limit and a redirect to another site must each give their own texts. For "get=lastversion" the link must carry that command and not the topic "version", since that is the one entry where confusing the two would go unnoticed in the other cases. A normal answer should show the fragment without any retry link.

@@ -2,6 +2,7 @@
 
 #include "pages/help/news_fetch.h"
 
+#include "app/util/download.h"
 #include "app/view.h"
 
 namespace phonaria {
@@ -14,7 +15,8 @@
 constexpr std::string_view kDefaultForum = "http://www.ostrelo.example/forum/";
 constexpr std::string_view kDefaultGuestbook = "http://www.ostrelo.example/vextra/guestbook";
 
-constexpr std::string_view kFailedNotice = "<font color=\"#808080\">无法连接到网络</font>";
+// This page's key in the page table, for the links to its own commands.
+constexpr std::string_view kPageKey = "help";
 
 struct FetchCommand {
   std::string_view command;
@@ -30,18 +32,50 @@
     {"get=link", "友情链接", "link"},
 };
 
-// The fragment of `topic` as the page shows it, or the failure notice when the server
-// cannot be reached. Downloaded into memory rather than a temporary file: nothing in the
-// shared temporary folder can be raced or swapped, and the fragment is small.
-std::string FetchFragment(std::string_view topic) {
-  const std::string address = HelpFetchAddress(LoadHelpAddresses().server, topic);
-  if (std::optional<std::string> body = FetchUrl(address)) {
-    std::string fragment = NewsFragmentFromDownload(*body);
+// What the page and the status bar say when a fetch gave nothing.
+struct FailureTexts {
+  std::string_view notice;
+  std::string_view status;
+};
+
+FailureTexts TextsOf(FetchError error) {
+  switch (error) {
+    case FetchError::kTooLarge:
+      return {"服务器返回的内容过大", "下载的内容过大"};
+    case FetchError::kRefused:
+      return {"服务器的重定向未被接受", "重定向未被接受"};
+    case FetchError::kFailed:
+    case FetchError::kUnwanted:  // this and the next: only of downloads to a file
+    case FetchError::kNotSaved:
+      break;
+  }
+  return {"无法连接到网络", "连接网络失败"};
+}
+
+// The address a page links to for `command` of the page `key`.
+std::string CommandAddress(std::string_view key, std::string_view command) {
+  return "/" + std::string(key) + "/" + std::string(command);
+}
+
+// The notice shown in place of a fragment, with a link that runs `command` again.
+std::string FailureHtml(std::string_view notice, std::string_view command) {
+  return "<font color=\"#808080\">" + std::string(notice) + "</font>&nbsp;<a href=\"" +
+         CommandAddress(kPageKey, command) + "\">重试</a>";
+}
+
+// The fragment `c` asks for as the page shows it, or the notice of why there is none.
+// Downloaded into memory rather than a temporary file: nothing in the shared temporary
+// folder can be raced or swapped, and the fragment is small.
+std::string FetchFragment(const FetchCommand& c) {
+  const FetchResult result = Fetch(HelpFetchAddress(LoadHelpAddresses().server, c.topic));
+  if (result) {
+    std::string fragment = NewsFragmentFromDownload(result.body);
     SetStatusText("");
     return fragment;
   }
-  SetStatusText("连接网络失败");
-  return std::string(kFailedNotice);
+  const FailureTexts texts = TextsOf(*result.error);
+  SetStatusText(texts.status);
+  return FailureHtml(texts.notice, c.command);
 }
 
 }  // namespace
@@ -55,12 +89,12 @@
 HelpPage::HelpPage() {
   std::vector<PageCommand> commands;
   for (const FetchCommand& c : kCommands) {
-    commands.push_back({c.command, c.label, [this, topic = c.topic](std::string_view) -> Reply {
-                          if (topic.empty()) {
+    commands.push_back({c.command, c.label, [this, c](std::string_view) -> Reply {
+                          if (c.topic.empty()) {
                             fetched_.reset();
                             return Outcome::kRedraw;
                           }
-                          return Reply::Work([topic] { return FetchFragment(topic); },
+                          return Reply::Work([c] { return FetchFragment(c); },
                                              [this](std::string fragment) {
                                                fetched_ = std::move(fragment);
                                                return Outcome::kRedraw;
@@ -77,7 +111,7 @@
     for (const PageEntry& entry : shown_in->pages()) {
       if (entry.feature.empty()) continue;
       std::string address;
-      if (!entry.feature_command.empty()) address = "/" + std::string(entry.key) + "/" + std::string(entry.feature_command);
+      if (!entry.feature_command.empty()) address = CommandAddress(entry.key, entry.feature_command);
       model.features.push_back({.name = entry.toolbar_prompt, .text = entry.feature, .address = std::move(address)});
     }
   }
